Several context export tests clean up properly only when their checks pass. In the stalled-refresh test, a failed check on the minimal context ends the test while the refresh thread is still running, which terminates the whole test program. A build that waits for the stalled refresh, which is the very fault the test looks for, blocks the test instead of failing it. State results and contexts that a test expected to be refused can also leak. A failure should be reported as an ordinary test failure, within bounded time, with threads joined and results freed. Existing checks must stay.

The stalled-refresh test starts `refreshing`, a `std::thread` whose context construction sticks on its first request, and then does the other builds on the main thread. The stall is lifted by `server_.behave(de440, "")` near the end, and `refreshing.join()` follows it. Everything between the start of the thread and that release therefore has to go well, or the release never happens. That assumption fails in two different ways.

The first way is an early return. `ASSERT_TRUE(minimal)` sits between the start of the thread and the join, and a fatal GoogleTest assertion returns from the test body. Suppose `minimal_context()` returns null. Under the present lines the body returns, `refreshing` is destroyed while still joinable, and its destructor calls `std::terminate`. One missing sample file thus takes down the test program, and the tests after this one do not run.

The second way matters more, because it concerns the property the test exists for. The comment above the test says that a refresh waiting on a server holds up other refreshes only. If that broke, `korvanis_context_from_data_dir_with` on the main thread would wait for the refresh, the refresh would wait for the server, and the server would wait for the main thread to lift the stall. The download may have a timeout of its own that would end this eventually, but nothing in the test provides one. The regression would show up as a hang and not as a failed expectation.

To cure the hang, the builds have to run somewhere other than the thread that can lift the stall. I move them into a task started with `std::async(std::launch::async, ...)` and let the main thread wait for it for at most 60 seconds. Whether or not the task finishes in that time, the main thread goes on to lift the stall, so a build that was wrongly waiting is set free and the test ends with a failure that says what happened.

With a build that waits for the refresh, the present lines block inside the first build call and never reach `server_.behave(de440, "")`. With the new lines, `wait_for` returns after 60 seconds without `ready`, the expectation fails with a message about the stalled refresh, the stall is lifted, the refresh thread is joined and `builds.get()` collects the task. With correct behaviour the wait ends as soon as the builds do, so the limit costs nothing on a passing run.

I choose 60 seconds as a generous limit for loading sample kernels, including on a slow or instrumented build. If the download gave up by itself before that, the existing check on `refreshed` would fail instead, because the refresh would no longer be running when it is read. That check keeps its place before the release, since the builds prove something only while the refresh is still waiting.

The expectations move into the task unchanged. GoogleTest accepts assertions from other threads on platforms with pthreads, and the last error belongs to the calling thread, so `korvanis_last_error()` has to be read on the thread that made the call. Returning only a success flag from the task would lose that text. `ASSERT_TRUE(minimal)` stays fatal, but inside the task it returns from the lambda alone, so a null context now gives one recorded failure and the main thread still releases and joins.

An exception could still leave the body early, for instance if reading the server's request log fails. I therefore want the release to happen on every way out, through a small scope guard. The release checks `joinable()` first, so the explicit call in the normal path and the guard's call at the end of the scope do not join twice. A `std::jthread` would not be enough alone: its destructor joins, but the stall would still be in force at that point, and the join would wait for it.

The order of declarations matters here. The future returned by `std::async` blocks in its destructor until the task has finished, so it has to be destroyed after the stall is lifted. I declare `builds` before the guard, which makes the guard run first when the scope unwinds. The standard error capture is declared before both of them, so it ends last, when no thread writes progress lines any more.

The capture itself has the same weakness as the thread. `quietly` calls `CaptureStderr()`, runs `body()` and then calls `GetCapturedStderr()`, so an exception out of `body` would leave the capture active. GoogleTest allows one capture at a time, as the comment in `quietly` says, so the next capture would then be a fatal error in an unrelated test. An object that captures in its constructor and stops in its destructor solves this for `quietly` and for the stalled test alike. The value returned by `body()` is complete before that destructor runs, so callers get the same result.

In the short-segment comparison, `want` is filled first and `got` second, each under an `ASSERT_EQ`, and both are freed after the loop. If the second call returns `KORVANIS_OPERATION_FAILED`, the present lines return at once and the arrays in `want` leak. I register each release directly after the assertion that proves its result was filled. In the same example `want` is then freed and `got` is left alone, so I need not rely on what the free function does with a record that was never filled.

Two tests pass a raw context pointer straight to `EXPECT_FALSE`: one expects strict offline to refuse a directory, the other expects a refresh against an unreachable server to fail. When the export returns null, as it should, nothing is lost. When it wrongly returns a context, the expectation fails and the pointer is gone, along with the kernels behind it. Wrapping the result in `ContextPtr`, the owner that successful constructions in these tests already use, releases it at the end of the statement. The expectation still tests for null, and the last error is still read right afterwards.

I considered turning the fatal assertions into `EXPECT` checks, which would avoid the early returns. For the state results that would go on to read arrays that may not exist, and for the minimal context it would pass a null handle to the next export. Both assertions are right to be fatal, and only the cleanup behind them needs repair. I also leave the bounded polling for the first request as it is, because it already ends after 400 steps of 25 ms.

No new test case can easily pin this down, since the new behaviour appears only when a check fails. What should be tried by hand is a temporary null in place of the minimal context, and a task that waits until `refreshed` becomes true. The first should give one ordinary failure, and the second should fail after the limit and then finish. On a passing run the same exports are called with the same arguments and the same results are expected, so the suite should pass as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +37,29 @@
 using testing::read_bytes;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Runs its action when the scope ends, so that the action also happens when a failed ASSERT or an
+// exception leaves the test early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Captures standard error for its lifetime and drops the text. GoogleTest allows one capture at a
+// time, so one left active would break the next test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 // Calls the C exports and checks what they do behind the handle: engine_context gives access to
 // the kernel snapshot, its generation and the caches, while downloads are judged by the files on
@@ -110,8 +134,12 @@
   CStateResult want{}, got{};
   // The new segment only relates 399 to 3, so a state about 0 also needs the path from 3 to 0 out
   // of the base kernels.
+  // Each result is released from the moment it is filled, so a failure of the second call does not
+  // leak the first one's arrays.
   ASSERT_EQ(korvanis_get_states(base.get(), 399, 0, epochs, 4, 0, &want), KORVANIS_OK) << korvanis_last_error();
+  const AtScopeExit free_want([&] { korvanis_state_result_free(&want); });
   ASSERT_EQ(korvanis_get_states(ctx.get(), 399, 0, epochs, 4, 0, &got), KORVANIS_OK) << korvanis_last_error();
+  const AtScopeExit free_got([&] { korvanis_state_result_free(&got); });
   for (std::size_t i = 0; i < 4; ++i) {
     // The comparison is bit for bit, with no tolerance: outside its days the added segment must
     // not disturb even the last digit.
@@ -120,8 +148,6 @@
     // segment is really used there.
     EXPECT_EQ(same, epochs[i] != 60004.0) << epochs[i];
   }
-  korvanis_state_result_free(&want);
-  korvanis_state_result_free(&got);
 }
 
 TEST(ContextWithSpk, TheCachedForceModelNeverBlocksAnAddition) {
@@ -210,13 +236,11 @@
   // Runs `body` with the progress lines on standard error captured and dropped.
   template <class F>
   auto quietly(F&& body) {
-    ::testing::internal::CaptureStderr();
     // Capture covers the call alone, so failure messages streamed afterwards still reach the real
     // standard error. GoogleTest allows one capture at a time, so calls to this helper must not
     // nest or overlap.
-    auto result = body();
-    ::testing::internal::GetCapturedStderr();
-    return result;
+    const StderrCapture capture;
+    return body();
   }
 
   static std::vector<std::string> missing_names() {
@@ -263,7 +287,8 @@
 TEST_F(Downloads, ContextConstructionDownloadsUnlessOffline) {
   const fs::path dir = tmp_.path() / "by-context";
   const CDataDirOptions offline{KORVANIS_DATA_REFRESH_OFF, KORVANIS_DATA_TIER_DEFAULT};
-  EXPECT_FALSE(korvanis_context_from_data_dir_with(dir.c_str(), &offline));
+  // Owned even though none is expected: a context returned by mistake is released.
+  EXPECT_FALSE(ContextPtr(korvanis_context_from_data_dir_with(dir.c_str(), &offline)));
   EXPECT_TRUE(std::string(korvanis_last_error()).starts_with("Missing data files: de440.bsp, ")) << korvanis_last_error();
   // Refusing to refresh must happen without a single request, not after a failed attempt.
   EXPECT_TRUE(server_.requests().empty());
@@ -353,7 +378,7 @@
   EXPECT_FALSE(fs::exists(dir / "de440.bsp"));
 
   // A context construction with refresh fails the same way.
-  EXPECT_FALSE(quietly([&] { return korvanis_context_from_data_dir(dir.c_str()); }));
+  EXPECT_FALSE(ContextPtr(quietly([&] { return korvanis_context_from_data_dir(dir.c_str()); })));
   EXPECT_TRUE(std::string(korvanis_last_error()).starts_with(prefix)) << korvanis_last_error();
 }
 
@@ -365,9 +390,9 @@
   // stored nothing yet.
   server_.behave(de440, R"({"stall": "head"})");
   const fs::path dir = tmp_.path() / "stalled";
-  ::testing::internal::CaptureStderr();
-  // Standard error is captured once around both threads instead of through quietly, whose own
-  // capture would clash with this one.
+  // Standard error is captured once around all the threads instead of through quietly, whose own
+  // capture would clash with this one. Declared first, it ends after the threads do.
+  const StderrCapture capture;
   std::atomic<bool> refreshed{false};
   // The flag is set once construction returns, whether it succeeded or failed, so false means the
   // call is still running.
@@ -375,31 +400,52 @@
     ContextPtr ctx(korvanis_context_from_data_dir(dir.c_str()));
     refreshed = true;
   });
+  // The future's destructor waits for the builds. It is declared before the guard below so that the
+  // stall is lifted by then.
+  std::future<void> builds;
+  const auto release = [&] {
+    if (!refreshing.joinable()) return;
+    // Released, the stalled request ends without an answer and the refresh fails.
+    server_.behave(de440, "");
+    // The join must follow the release, or it would wait for a request that the server is still
+    // holding.
+    refreshing.join();
+  };
+  // Covers the ways out of the test that do not reach the call at its end.
+  const AtScopeExit always_release(release);
+
   // Bounded wait for the refresh to reach the server, where it stays.
   for (int i = 0; i < 400 && server_.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // The wait lasts at most 400 steps of 25 ms, about ten seconds. Exactly one request shows that
   // the refresh is stuck on the first file.
   EXPECT_EQ(server_.requests(), std::vector<std::string>{"GET " + de440});
 
-  const CDataDirOptions offline{KORVANIS_DATA_REFRESH_OFF, KORVANIS_DATA_TIER_STANDARD};
-  // Uses the complete sample directory with refresh off, so this build needs nothing from the
-  // stalled server.
-  ContextPtr built(korvanis_context_from_data_dir_with(kDataDir.c_str(), &offline));
-  EXPECT_TRUE(built) << korvanis_last_error();
-  ContextPtr minimal = minimal_context();
-  ASSERT_TRUE(minimal);
-  EXPECT_EQ(korvanis_context_with_spk(minimal.get(), (kDataDir / "sb441-n16.bsp").c_str()), KORVANIS_OK)
-      << korvanis_last_error();
+  // The builds have a thread of their own, because only this one lifts the stall: a build that
+  // waited for the refresh here would hang the test instead of failing it. The last error belongs
+  // to the calling thread, so the checks are made there too.
+  builds = std::async(std::launch::async, [] {
+    const CDataDirOptions offline{KORVANIS_DATA_REFRESH_OFF, KORVANIS_DATA_TIER_STANDARD};
+    // Uses the complete sample directory with refresh off, so this build needs nothing from the
+    // stalled server.
+    ContextPtr built(korvanis_context_from_data_dir_with(kDataDir.c_str(), &offline));
+    EXPECT_TRUE(built) << korvanis_last_error();
+    ContextPtr minimal = minimal_context();
+    // Leaves this function only; the test still releases the refresh and joins it.
+    ASSERT_TRUE(minimal);
+    EXPECT_EQ(korvanis_context_with_spk(minimal.get(), (kDataDir / "sb441-n16.bsp").c_str()), KORVANIS_OK)
+        << korvanis_last_error();
+  });
+  // Far more than loading the sample files takes; it is used up only when a build is blocked.
+  constexpr std::chrono::seconds kBuildLimit{60};
+  EXPECT_TRUE(builds.wait_for(kBuildLimit) == std::future_status::ready)
+      << "the other builds did not finish while the refresh was stalled";
   // Checked before the release: the builds above prove something only if the refresh was still
   // waiting when they finished.
   EXPECT_FALSE(refreshed.load());
 
-  // Released, the stalled request ends without an answer and the refresh fails.
-  server_.behave(de440, "");
-  // The join must follow the release, or it would wait for a request that the server is still
-  // holding.
-  refreshing.join();
-  ::testing::internal::GetCapturedStderr();
+  release();
+  // With the stall lifted, a build that was blocked by it can finish as well.
+  builds.get();
   EXPECT_TRUE(refreshed.load());
 }
 
